The rule for which entry an id refers to is written out separately in FindEntry, UpdateEntry, RemoveEntry and twice in Merge, and NextEntryId and RemoveAll both collect the ids in use by hand. Merge also spreads the handling of a renumbered id over two branches and a value put back after an assignment, which makes the replay hard to check. Please state the id rules once and make Merge short enough to follow at a glance. This is tidying: lookups, return values, recorded changes, assigned ids and entry order must stay exactly as they are.

The store identifies an entry by its id, but the lines that do so have no common form. FindEntry and UpdateEntry each have their own loop that compares e.id with id. RemoveEntry passes a lambda with the same comparison to std::erase_if. Merge has a local find lambda built on std::find_if, and its kRemove case contains the erasing lambda again. That is five copies of one comparison.

The copies agree today, so there is no wrong result to correct. The cost is in reading and changing them: anyone who wants to know whether a lookup takes the first match, or whether a removal takes every match, has to check each place. Both answers matter here, because AddEntry accepts an entry without comparing its id with those in the list, as its comment says, so two entries can share an id.

Collecting ids is a smaller repetition of the same kind. NextEntryId fills a std::set<LONG> when the largest id is INT_MAX, and RemoveAll fills another to record one removal per distinct id. Both loops do the same thing to a list of CodedEntry, so one function that returns the set serves both. In NextEntryId I leave the early return for largest < INT_MAX alone, so the ordinary case still builds no set.

Merge is where the tidying pays most. In its kAdd case, a clash stores the fresh id in renamed, and a free id erases any older record from renamed. The two branches maintain one fact, namely which id the added entry has in the list being merged. If I always store that id, even when it equals the requested one, the erase branch is no longer needed: a lookup that finds an id mapped to itself gives the same answer as a lookup that finds nothing.

With that meaning the name renamed no longer fits, since some ids in the map have not changed. I call the map fileIds and extend its comment to cover an id that was free. The mapped lambda keeps its logic, including the fallback to the id itself, because an update or removal may concern an entry that this store never added.

The append step becomes a helper that takes the list and an entry, gives the entry the next free id if its own is taken, appends it and returns the id used. The CodedEntry is taken by value, so op.entry is copied once and then moved into the list, as happens now with the local variable. The order of work also stays the same: NextEntryId sees the list before the new entry is in it.

The kUpdate case currently saves it->id, assigns the whole entry, and then puts the saved id back if op.entry.id equals op.id. I prefer to decide the id first: the stored id when the caller left it unchanged, otherwise the caller's new one. Then the entry is assigned and the id set. The outcome is the same for both conditions, and the comment can state the rule instead of explaining a repair.

For lookups I choose a function that returns a pointer, null when there is no match. FindEntry is const and needs a const pointer, while UpdateEntry and Merge write through theirs, so a small template that deduces constness from the list avoids two overloads. Returning an iterator would also work, but every caller would have to repeat the comparison with end(). The pointer is only valid until the list changes size, and each use is finished before that: UpdateEntry appends to m_ops, not to m_entries, and Merge's update case appends nothing.

Removal needs only the comparison, so the predicate is a helper of its own, used by the lookup and passed straight to std::erase_if. That also keeps the difference between the operations plain: a lookup stops at the first entry with the id, and a removal takes all of them. Routing removal through the pointer lookup would delete just one duplicate and change behaviour.

I considered letting Merge and UpdateEntry share one update routine, since both find an entry and overwrite it. Their rules differ, though: UpdateEntry takes the caller's entry as it is, while Merge may have to keep a renumbered id. A shared routine would need an option to tell them apart, which is worse than two short bodies. The helpers can be free functions in the unnamed namespace, because they only need CodedEntry and LONG, so the class declaration stays as it is.

Take the case in the comment above the map. The file holds 1, 2 and another writer's 3, and this store has added an entry as 3 and then updated 3 without changing its id. At present the add finds 3 in use, NextEntryId gives 4, and renamed records 3 to 4; the update finds entry 4, is assigned an entry with id 3, and then has 4 put back. With the new code the helper returns 4, fileIds records 3 to 4, and the update chooses 4 before assigning. Either way the ids are 1, 2, 3, 4, and the other writer's entry is untouched.

The case that exercises the erase branch is longer. The file holds 1 and 2, and the recorded changes are add 2, add 3, remove 2, remove 3, add 3, update 3. The first add becomes 3 and the second becomes 4, then both are removed, so the last add finds 3 free. Today renamed.erase(3) discards the old 3 to 4 record, and the update reaches the new entry. With the new code fileIds[3] is overwritten with 3, and the update reaches the same entry. If the assignment happened only on a clash, the update would look for 4, find nothing and be lost, so the comment on the add case says why it happens every time.

The remaining edge cases carry over. An update whose entry was removed by another writer still leaves the switch without adding it back. An unknown id in UpdateEntry still returns false and records nothing, and FindEntry still leaves its output argument alone when it returns false. RemoveEntry still records its removal even if nothing matched, and RemoveAll still records removals in ascending id order, because the ids still come from a std::set.

For tests, existing ones already compare NextEntryId with an expected value for lists of ids, and they should pass unchanged. The two Merge sequences above are worth pinning down through Save, by checking both the ids and which entry received the update. I would add an update that changes the id, say from 3 to 9 after 3 was renumbered to 4, which must end as 9. A list with two entries of one id should show that FindEntry returns the first and RemoveEntry takes both.

@@ -153,6 +153,34 @@
   }
 }
 
+// Whether an entry carries the id, as a predicate for the standard algorithms.
+auto HasId(LONG id) {
+  return [id](const CodedEntry& e) { return e.id == id; };
+}
+
+// The first entry with the id, or null when the list holds none. The pointer is const for a const
+// list and is valid only until the list changes its size.
+template <typename Entries>
+auto FindById(Entries& entries, LONG id) {
+  const auto it = std::find_if(entries.begin(), entries.end(), HasId(id));
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Every id in the list once, in ascending order.
+std::set<LONG> DistinctIds(const std::vector<CodedEntry>& entries) {
+  std::set<LONG> ids;
+  for (const auto& e : entries) ids.insert(e.id);
+  return ids;
+}
+
+// Appends the entry and returns the id it is stored under: its own, or the next free one when the
+// list already uses that.
+LONG AppendUnderFreeId(std::vector<CodedEntry>& entries, CodedEntry entry) {
+  if (FindById(entries, entry.id)) entry.id = NextEntryId(entries);
+  entries.push_back(std::move(entry));
+  return entries.back().id;
+}
+
 }  // namespace
 
 std::string EncodeEntryText(const std::string& text) {
@@ -198,8 +226,7 @@
   // INT_MAX the sum would overflow, so the smallest free id from 1 up is taken: 1, 2 and INT_MAX
   // give 3.
   if (largest < INT_MAX) return std::max<LONG>(largest + 1, 1);
-  std::set<LONG> used;
-  for (const auto& e : entries) used.insert(e.id);
+  const std::set<LONG> used = DistinctIds(entries);
   LONG id = 1;
   while (used.count(id)) ++id;
   return id;
@@ -260,48 +287,34 @@
 // the list read from the file now. An added id that the file already uses gets the next free
 // id, and later changes to that entry follow it.
 std::vector<CodedEntry> EntryFileStore::Merge(std::vector<CodedEntry> current) const {
-  // Maps an id this store added to the one it got in the file. If the file holds 1, 2 and another
-  // writer's 3, an entry added here as 3 becomes 4, and a later update or removal of 3 goes to 4.
-  std::map<LONG, LONG> renamed;
+  // Maps an id this store added to the one it got in the file, which is the same id when that was
+  // free. If the file holds 1, 2 and another writer's 3, an entry added here as 3 becomes 4, and a
+  // later update or removal of 3 goes to 4.
+  std::map<LONG, LONG> fileIds;
   auto mapped = [&](LONG id) {
-    auto it = renamed.find(id);
-    return it == renamed.end() ? id : it->second;
-  };
-  auto find = [&](LONG id) {
-    return std::find_if(current.begin(), current.end(),
-                        [id](const CodedEntry& e) { return e.id == id; });
+    auto it = fileIds.find(id);
+    return it == fileIds.end() ? id : it->second;
   };
   for (const Op& op : m_ops) {
     switch (op.kind) {
-      case OpKind::kAdd: {
-        CodedEntry entry = op.entry;
-        if (find(entry.id) != current.end()) {
-          const LONG fresh = NextEntryId(current);
-          renamed[entry.id] = fresh;
-          entry.id = fresh;
-        } else {
-          // The id is free this time, so an older renumbering must be forgotten, or later changes
-          // would go to the wrong entry.
-          renamed.erase(entry.id);
-        }
-        current.push_back(std::move(entry));
+      case OpKind::kAdd:
+        // Set on every add, so that an id which is free this time replaces an older renumbering;
+        // otherwise later changes would go to the wrong entry.
+        fileIds[op.entry.id] = AppendUnderFreeId(current, op.entry);
+        break;
+      case OpKind::kUpdate: {
+        CodedEntry* stored = FindById(current, mapped(op.id));
+        if (!stored) break;  // removed by another writer meanwhile: it stays gone
+        // If the caller did not change the id, the entry keeps the one it has in the file, which
+        // may be a renumbered one; a changed id is taken over.
+        const LONG id = op.entry.id == op.id ? stored->id : op.entry.id;
+        *stored = op.entry;
+        stored->id = id;
         break;
       }
-      case OpKind::kUpdate: {
-        auto it = find(mapped(op.id));
-        if (it == current.end()) break;  // removed by another writer meanwhile: it stays gone
-        const LONG keep = it->id;
-        *it = op.entry;
-        // The assignment has overwritten the id. If the caller did not change it, the id in the
-        // file is put back, so a renumbered entry keeps its new one; a changed id is taken over.
-        if (op.entry.id == op.id) it->id = keep;
+      case OpKind::kRemove:
+        std::erase_if(current, HasId(mapped(op.id)));
         break;
-      }
-      case OpKind::kRemove: {
-        const LONG id = mapped(op.id);
-        std::erase_if(current, [id](const CodedEntry& e) { return e.id == id; });
-        break;
-      }
     }
   }
   return current;
@@ -314,13 +327,10 @@
 }
 
 bool EntryFileStore::FindEntry(LONG id, CodedEntry& entry) const {
-  for (const auto& e : m_entries) {
-    if (e.id == id) {
-      entry = e;
-      return true;
-    }
-  }
-  return false;
+  const CodedEntry* found = FindById(m_entries, id);
+  if (!found) return false;
+  entry = *found;
+  return true;
 }
 
 bool EntryFileStore::AddEntry(const CodedEntry& entry) {
@@ -331,20 +341,17 @@
 }
 
 bool EntryFileStore::UpdateEntry(LONG id, const CodedEntry& entry) {
-  for (auto& e : m_entries) {
-    if (e.id == id) {
-      e = entry;
-      // The change is recorded under the old id, which is what Merge has to look for even when the
-      // new entry carries another. An unknown id records nothing.
-      m_ops.push_back({OpKind::kUpdate, id, entry});
-      return true;
-    }
-  }
-  return false;
+  CodedEntry* found = FindById(m_entries, id);
+  if (!found) return false;  // an unknown id records nothing
+  *found = entry;
+  // The change is recorded under the old id, which is what Merge has to look for even when the
+  // new entry carries another.
+  m_ops.push_back({OpKind::kUpdate, id, entry});
+  return true;
 }
 
 void EntryFileStore::RemoveEntry(LONG id) {
-  std::erase_if(m_entries, [id](const CodedEntry& e) { return e.id == id; });
+  std::erase_if(m_entries, HasId(id));
   // Recorded even when the list has no such id, so Save also removes an entry that reached the
   // file under it after Load.
   m_ops.push_back({OpKind::kRemove, id, {}});
@@ -353,8 +360,6 @@
 void EntryFileStore::RemoveAll() {
   // One removal for each distinct id, rather than emptying the file: entries that others stored
   // under other ids since Load survive the next Save.
-  std::set<LONG> ids;
-  for (const auto& e : m_entries) ids.insert(e.id);
-  for (LONG id : ids) m_ops.push_back({OpKind::kRemove, id, {}});
+  for (LONG id : DistinctIds(m_entries)) m_ops.push_back({OpKind::kRemove, id, {}});
   m_entries.clear();
 }
